The FileUtils tests use plain ASCII names, so they pass whether or not a name survives the trip between the system's bytes and UTF-16. A file name may hold sound UTF-8 beyond ASCII, or bytes that are no UTF-8 at all, and the helpers must still reach exactly that file. Please cover such names for building a path, making folders, testing for and removing a file, and updating the access time. The outcome on disk should be checked against the original bytes, so that a lossy conversion cannot go unnoticed.

The FileUtils helpers take UTF-16 paths, while the file system stores bytes. A name therefore passes through FileNameToUTF16 on the way in, and probably through UTF16ToFileName inside each helper on the way back to a system call. The existing checks use names such as "b", "folder" and "none". These are pure ASCII, and for ASCII almost any pair of conversions gives the same bytes back.

That leaves a real promise untested. The conversion header says that a file whose name is no UTF-8 must still open after its name has gone through UTF16String. The general text conversion UTF8to16 makes no such promise, because it turns each malformed sequence into U+FFFD. If a helper used the general conversion pair by mistake, the ASCII names would not reveal it.

The name "caf\xE9" shows the difference. FileNameToUTF16 gives the units for "caf" followed by the lone unit DCE9, and UTF16ToFileName turns that unit back into the byte E9. A lossy route would end in U+FFFD instead, which is written as the bytes EF BF BD and names a different file. For "folder", both routes give the same six bytes, so a check on that name passes either way.

I want three names in one shared array, so that each group of helpers meets the same inputs. "caf\xC3\xA9" is sound UTF-8 with a two-byte sequence. "\xF0\x9F\x8E\xB5" is a four-byte sequence that becomes the surrogate pair D83C DFB5, so it would expose code that handles units one at a time. "caf\xE9" is the malformed case. I write them as hex escapes because the bytes are the point, and an escape does not depend on the encoding of the source file.

For BuildPathSpec there is nothing on disk to look at, so I convert the built path back with UTF16ToFileName and compare bytes. With "caf\xE9" as both folder and name, the expected result is "/caf\xE9/caf\xE9". The slash between the two parts also keeps the last unit of the folder from combining with the first unit of the name, so the byte comparison is exact.

For EnsureDirectoryExists I ask for a folder with one of these names inside another of the same name. Both parts are missing at first, so the helper has to create a parent and a last part with such bytes. IsFolder then looks for the folder through std::filesystem with the raw bytes. If I asked FileUtils itself, a conversion that is wrong in the same way in every helper would agree with itself and the test would pass.

Removal needs the most care. RemoveFile returns true when no file of that name is left, even if there was none before. A helper that looked for the wrong name would therefore return true and leave the real file in place, and a later FileExists with the same faulty conversion would return false as well. So the test has to ask std::filesystem::exists about the raw path after the removal. I also want a neighbour file named "caf\xEF\xBF\xBD", which is exactly what a lossy conversion makes of "caf\xE9". It must not be mistaken for the file before that file is written, and it must still be there at the end.

For the access time I follow the pattern the file already uses: set the access time to 1000000000 with utimensat on the raw path, call UpdateFileAccessedTime, and expect a value above 1600000000 from stat. A wrong name would most likely show up as the ENOENT that the existing check expects for "none", which would fail the test as an uncaught file_exception. If the wrong name happened to exist, the old timestamp on the right file would give the fault away. The modification time does not depend on the name, so I do not check it again here.

I considered putting these names into the existing tests by looping over their bodies. That would mix two questions in one test, and a failure would no longer say whether the rule or the name handling broke. Separate tests next to the related ones are clearer. Inside each loop, SCOPED_TRACE with PrintToString shows which name failed, and it prints the malformed byte in escaped form instead of sending it raw to the terminal.

One assumption remains. The temporary folder has to lie on a file system that accepts arbitrary bytes in names, which the usual Linux ones probably do. A volume that insists on UTF-8 would refuse "caf\xE9", and the tests would then fail at that name instead of hiding the problem. The new tests need no special rights and no child process, and each works in its own temporary folder, so they do not affect the other tests.

@@ -29,6 +29,10 @@
 using qelcore::utility::FileNameToUTF16;
 using qelcore::utility::UTF16ToFileName;
 
+// Names beyond ASCII, as raw bytes: sound UTF-8 with a sequence of two and of four bytes, and a
+// name whose last byte is no UTF-8. Each must reach the disk with these very bytes.
+const std::string kNamesBeyondAscii[] = {"caf\xC3\xA9", "\xF0\x9F\x8E\xB5", "caf\xE9"};
+
 class FileUtilsTest : public ::testing::Test
 {
 protected:
@@ -80,6 +84,16 @@
     EXPECT_EQ(u"b", Built(u"", u"b"));
 }
 
+TEST_F(FileUtilsTest, ABuiltPathKeepsTheBytesOfItsNames)
+{
+    for (const std::string& name : kNamesBeyondAscii)
+    {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const UTF16String path = Built(FileNameToUTF16("/" + name), FileNameToUTF16(name));
+        EXPECT_EQ("/" + name + "/" + name, UTF16ToFileName(path));
+    }
+}
+
 TEST_F(FileUtilsTest, AFolderIsMadeWithAllAboveItAndMayBeThereAlready)
 {
     // Doubled and trailing slashes are tolerated, and the missing a and a/b are made along with c.
@@ -88,6 +102,17 @@
     EXPECT_TRUE(IsFolder("a/b/c"));
     FileUtils::EnsureDirectoryExists(At("a/b/c"));
     FileUtils::EnsureDirectoryExists(u"/");
+}
+
+TEST_F(FileUtilsTest, AFolderIsMadeWithTheVeryBytesOfItsName)
+{
+    // Both the parent and the last part are missing, so both are made with such a name.
+    for (const std::string& name : kNamesBeyondAscii)
+    {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        FileUtils::EnsureDirectoryExists(At(name + "/" + name));
+        EXPECT_TRUE(IsFolder(name + "/" + name));
+    }
 }
 
 TEST_F(FileUtilsTest, ALinkToAFolderIsAFolderToBuildOn)
@@ -166,6 +191,24 @@
     EXPECT_TRUE(IsFolder("folder"));
 }
 
+// RemoveFile also returns true for a name that was never there, so std::filesystem tells whether
+// the right file is gone. The neighbour has U+FFFD in place of the byte that is no UTF-8, which is
+// the file that a lossy conversion would find.
+TEST_F(FileUtilsTest, AFileIsFoundAndRemovedByTheVeryBytesOfItsName)
+{
+    const std::string neighbour = mFolder.Write("caf\xEF\xBF\xBD", "x");
+    for (const std::string& name : kNamesBeyondAscii)
+    {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(FileUtils::FileExists(At(name)));
+        const std::string path = mFolder.Write(name, "x");
+        EXPECT_TRUE(FileUtils::FileExists(At(name)));
+        EXPECT_TRUE(FileUtils::RemoveFile(At(name)));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
 TEST_F(FileUtilsTest, TheAccessTimeMovesAlone)
 {
     const std::string path = mFolder.Write("file", "x");
@@ -181,6 +224,23 @@
     EXPECT_LT(1600000000, status.st_atim.tv_sec);
     EXPECT_EQ(1000000001, status.st_mtim.tv_sec);
     EXPECT_EQ(ENOENT, ErrorOf([&] { FileUtils::UpdateFileAccessedTime(At("none")); }));
+}
+
+TEST_F(FileUtilsTest, TheAccessTimeMovesForTheVeryBytesOfAName)
+{
+    const timespec times[2] = {{1000000000, 0}, {1000000001, 0}};
+    for (const std::string& name : kNamesBeyondAscii)
+    {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string path = mFolder.Write(name, "x");
+        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+
+        FileUtils::UpdateFileAccessedTime(At(name));
+
+        struct stat status;
+        ASSERT_EQ(0, stat(path.c_str(), &status));
+        EXPECT_LT(1600000000, status.st_atim.tv_sec);
+    }
 }
 
 // Only root can give the folder to one user and act as another. The chmod 0755 lets the
